When a position file or a diagram in a test is malformed, the failures say too little and too much at once. A short row is reported only as "not a 9x9 board" at the title's line, without the row. One lost or mistyped row makes the queries below it fail as board rows too.

Each malformed case should give a single failure that names the lines at fault and what was found there. A case whose board is not square should offer no queries. Diagrams written in tests should be reported as precisely. Well-formed input must read as before.

The loader decides which part of a case is due by looking at the diagram itself. Boardsize 0 means the size is awaited, -1 means the case is skipped, and fewer rows than `boardsize` means that the next line must be a board row. This works for correct files, but it ties the end of the board to a row count, and that count is wrong as soon as one row is lost or refused.

Take a case titled "t" on line 1 of a file f.t, with `boardsize 3` on line 2, the rows `. . .`, `. # .` and `. . .` on lines 3 to 5, and `attack A1 -> 1 B1` on line 6. At present `take_row` refuses line 4 and adds no row, so line 5 becomes the second row. Line 6 is then still read as part of the board and is refused as "not a board row". Finally `finish_case` reports at line 1 that the diagram is not a 3x3 board. One typo gives three failures, and the one about line 6 blames a correct query.

The short row is the opposite problem. `is_square` folds the row count and every row length into one boolean, and its message gives only the wanted size. In a file, that message carries the line of the title. On a 19x19 position, somebody then has to count the points of nineteen rows to find the missing one, although the code had each length in hand.

I want two things: a reader that remembers where each row came from, and an explicit state for the part of the case that is due. A small `DiagramReader` keeps the rows with their line numbers and puts the shape problem into words. `parse_diagram` and `FileReader` both use it, so the two entrances to the notation cannot drift apart in what they accept or how they complain.

The alternative of only adding the row number to the `is_square` message would help with short rows, but it would leave the cascade after a lost row. Skipping the rest of a case at its first problem, as is done for a refused size, would stop the cascade but hide a second mistake further down. I prefer to read on and gather everything about the case.

The cascade ends because a line in the board part that is no row, but is a ko point or a query, now closes the board. The order of the tests matters here: the line is offered to the diagram first, and only a refused line is tried as a ko point or query. A pasted row whose notes happen to contain an arrow is therefore still taken as a row, as it is now.

For the example, the new code gives one failure with two lines of text. The first is `f.t:4: not a board row: ". # ." (after 1 point comes "# .")`. The second says at line 1 that case "t" is not a 3x3 board and that it has 2 rows of 3 points. The query on line 6 is read as a query and draws no complaint.

The shape message keeps its present wording as a prefix and appends what was found. This is important because a test of the diagram notation expects the text "not a 2x2 board" for two rows of three points. That input now gives "the diagram is not a 2x2 board: it has 2 rows of 3 points". When all rows have the same length, one phrase is enough; otherwise the rows of a wrong length are listed with their line and their points.

The number of failures matters as well, since `EXPECT_NONFATAL_FAILURE` demands exactly one. `parse_diagram` raises one failure today and must go on raising one, so its problems are joined into one message. For a file, a malformed case gives at least one failure today and exactly one afterwards, so a case that gives one now still does. Text before the first title belongs to no case and stays one failure per line.

Now that queries below an incomplete board are parsed, they would reach the callers, who would ask them on a wrong position and add misleading failures. So `finish_case` clears the queries of a case whose board is not square. The case itself stays in the returned list, as before. If the board is complete and only a stray line was refused, the queries remain.

In `parse_diagram`, reading now continues past a refused line, so several bad lines in one text show up together. The shape is checked only when no line was refused, because the size there is the row count, and a refused line makes that count meaningless. As a consequence, the diagram returned after a refusal also holds the rows below the refused line. The test has already failed by then, and `setup_position` bounds its loops by the actual rows.

A few messages gain detail from the same need. A refused size now quotes the line that stood in its place, and a bad ko point is named. A case that ends before any size is reported today as not being a 0x0 board, which is true but useless, so it now says that the boardsize line is missing. A surplus board row keeps the "neither a ko point nor a query" text and adds that it is a board row below the rows already read.

Accepted input must not move. `atoi` still reads the size and the same range is checked, column letters are still skipped both inside and below the board, and a row still ends only at a digit or at the end of the line. The state passes from board to queries exactly when the row count reaches `boardsize`, which is the condition the present comparison expresses.

Tests should pin down four inputs: a short row in a case, a lost row followed by two queries, a mistyped row, and a surplus row. For each of them there should be exactly one failure, containing the line number of the culprit where a line exists. The lost-row case should also come back with an empty `queries`. For `parse_diagram`, a text with two bad lines should give one failure that names both.

@@ -34,6 +34,20 @@
   while (in >> w)
     words.push_back(w);
   return words;
+}
+
+// "1 row", "3 rows".
+std::string counted(int n, const std::string &thing)
+{
+  return std::to_string(n) + " " + thing + (n == 1 ? "" : "s");
+}
+
+std::string joined(const std::vector<std::string> &parts, const std::string &separator)
+{
+  std::string text;
+  for (size_t k = 0; k < parts.size(); k++)
+    text += (k == 0 ? "" : separator) + parts[k];
+  return text;
 }
 
 // A line of column letters from A on, as a board display prints above and
@@ -60,10 +74,12 @@
 // The points of a board row as "X", "O" and ".", or false when the line
 // is none: an optional row number, the points (blanks and the parentheses
 // of a last move between them), then nothing, or a row number and notes.
-bool board_row(const std::string &line, std::string *row)
+// After false, *why says what stood in the way.
+bool board_row(const std::string &line, std::string *row, std::string *why)
 {
   // For "9 . X (O) . 9" the leading 9 is skipped, the cells become ".XO." and the scan stops at
   // the second 9, which is accepted. "ko D4" stops at once with no cells and is refused.
+  *why = "no points";
   size_t k = line.find_first_not_of(" \t");
   if (k == std::string::npos)
     return false;
@@ -84,40 +100,74 @@
       break;
   }
   // Only a digit may end the points early; whatever follows it is ignored as notes.
-  if (cells.empty() || (k < line.size() && !is_digit(line[k])))
+  if (cells.empty() || (k < line.size() && !is_digit(line[k]))) {
+    if (k < line.size())
+      *why = "after " + counted((int)cells.size(), "point") + " comes \"" + trim(line.substr(k))
+             + "\"";
     return false;
+  }
   *row = cells;
   return true;
 }
 
-// Adds the line to the diagram's rows, or says why it is no row.
-bool take_row(Diagram *d, const std::string &line, std::string *error)
-{
-  // Column letters count as accepted but add no row, so callers need not filter them out.
-  if (is_column_header(line))
+// Gathers the rows of one diagram, from the text of a test or from a
+// position file, and remembers the line each row came from, so that a
+// malformed board can be described row by row.
+class DiagramReader {
+public:
+  // Adds the line to the rows, or says why it is no row.
+  bool take(const std::string &line, int number, std::string *error)
+  {
+    // Column letters count as accepted but add no row, so callers need not filter them out.
+    if (is_column_header(line))
+      return true;
+    std::string row, why;
+    if (!board_row(line, &row, &why)) {
+      *error = "not a board row: \"" + trim(line) + "\" (" + why + ")";
+      return false;
+    }
+    rows_.push_back(row);
+    lines_.push_back(number);
     return true;
-  std::string row;
-  if (!board_row(line, &row)) {
-    *error = "not a board row: \"" + trim(line) + "\"";
-    return false;
-  }
-  d->rows.push_back(row);
-  return true;
-}
-
-// Whether the rows make a square board of the given size.
-bool is_square(const Diagram &d, int size, std::string *error)
-{
-  // The lower bound matters for parse_diagram, which passes the row count as the size: an empty
-  // text gives 0 and is refused here.
-  bool ok = size >= 1 && size <= MAX_BOARD && (int)d.rows.size() == size;
-  for (const std::string &r : d.rows)
-    ok = ok && (int)r.size() == size;
-  if (!ok)
-    *error = "the diagram is not a " + std::to_string(size) + "x" + std::to_string(size)
-             + " board";
-  return ok;
-}
+  }
+
+  int count() const { return (int)rows_.size(); }
+  const std::vector<std::string> &rows() const { return rows_; }
+
+  // What keeps the rows from making a square board of the given size; empty when they do.
+  std::string shape_problem(int size) const
+  {
+    // The lower bound matters for parse_diagram, which passes the row count as the size: an empty
+    // text gives 0 and is refused here.
+    bool ok = size >= 1 && size <= MAX_BOARD && count() == size;
+    bool alike = count() > 0;
+    std::vector<std::string> notes;
+    for (size_t k = 0; k < rows_.size(); k++) {
+      int points = (int)rows_[k].size();
+      alike = alike && rows_[k].size() == rows_[0].size();
+      if (points != size)
+        notes.push_back("row " + std::to_string(k + 1) + " on line " + std::to_string(lines_[k])
+                        + " has " + counted(points, "point") + " (" + rows_[k] + ")");
+    }
+    if (ok && notes.empty())
+      return "";
+    std::string found = "it has " + counted(count(), "row");
+    if (alike) {
+      // Rows of one length need no list: most likely a whole row is missing or surplus.
+      found += " of " + counted((int)rows_[0].size(), "point");
+      notes.clear();
+    }
+    notes.insert(notes.begin(), found);
+    if (size > MAX_BOARD)
+      notes.push_back("the largest size is " + std::to_string(MAX_BOARD));
+    return "the diagram is not a " + std::to_string(size) + "x" + std::to_string(size)
+           + " board: " + joined(notes, ", ");
+  }
+
+private:
+  std::vector<std::string> rows_;
+  std::vector<int> lines_;              // the line of each row
+};
 
 // A query "routine args -> answer | answer".
 bool parse_query(const std::string &line, int number, PositionQuery *q)
@@ -167,14 +217,25 @@
   }
 
 private:
-  void fail(const std::string &message) const
-  {
-    ADD_FAILURE() << name_ << ":" << number_ << ": " << message;
-  }
-
-  // The diagram itself tells which part of a case is due: boardsize 0 waits for the size, -1 skips
-  // a case whose size was refused, fewer rows than boardsize means board rows, and after that come
-  // the ko point and the queries.
+  // The part of a case the next line belongs to; skipped is the rest of a case whose size was
+  // refused.
+  enum class Part { size, board, queries, skipped };
+
+  // The message with the place of the current line.
+  std::string here(const std::string &message) const
+  {
+    return name_ + ":" + std::to_string(number_) + ": " + message;
+  }
+
+  // Notes a problem of the current case; finish_case reports them all as one failure.
+  void fail(const std::string &message) { problems_.push_back(here(message)); }
+
+  static bool is_ko_line(const std::vector<std::string> &words)
+  {
+    return words[0] == "ko" && words.size() == 2;
+  }
+
+  // A title starts a case; any other line goes to the part that is due.
   void take(const std::string &line, const std::string &t)
   {
     std::vector<std::string> words = split_words(t);
@@ -186,67 +247,118 @@
       c.file = name_;
       c.title = trim(t.substr(5));
       c.line = number_;
+      part_ = Part::size;
+      reader_ = DiagramReader();
+      problems_.clear();
       return;
     }
     if (cases_.empty()) {
-      fail("text before the first title");
+      ADD_FAILURE() << here("text before the first title");
       return;
     }
+    switch (part_) {
+    case Part::size:
+      take_size(words, t);
+      break;
+    case Part::board:
+      take_board_line(line, words, t);
+      break;
+    case Part::queries:
+      take_query(words, t);
+      break;
+    case Part::skipped:
+      break;                    // a case without a size: reported once
+    }
+  }
+
+  void take_size(const std::vector<std::string> &words, const std::string &t)
+  {
+    // atoi gives 0 for text without digits, which fails the range test like a missing word.
+    int size = words[0] == "boardsize" && words.size() == 2 ? std::atoi(words[1].c_str()) : 0;
+    if (size >= 1 && size <= MAX_BOARD) {
+      cases_.back().diagram.boardsize = size;
+      part_ = Part::board;
+      return;
+    }
+    fail("expected \"boardsize N\" (N from 1 to " + std::to_string(MAX_BOARD)
+         + ") after the title, not \"" + t + "\"");
+    cases_.back().diagram.boardsize = -1;
+    part_ = Part::skipped;
+  }
+
+  void take_board_line(const std::string &line, const std::vector<std::string> &words,
+                       const std::string &t)
+  {
+    std::string error;
+    PositionQuery q;
+    if (reader_.take(line, number_, &error)) {
+      if (reader_.count() == cases_.back().diagram.boardsize)
+        part_ = Part::queries;
+    }
+    else if (is_ko_line(words) || parse_query(t, number_, &q)) {
+      // Rows are missing, which finish_case reports. The board ends here all the same, so that
+      // the lines below it are not refused as board rows one by one.
+      part_ = Part::queries;
+      take_query(words, t);
+    }
+    else
+      fail(error);              // adds no row: the next line still belongs to the board
+  }
+
+  void take_query(const std::vector<std::string> &words, const std::string &t)
+  {
     PositionCase &c = cases_.back();
     Diagram &d = c.diagram;
-    if (d.boardsize < 0)
-      return;                   // a case without a size: reported once
-    if (d.boardsize == 0) {
-      // The word count is tested first so that words[1] exists. The size is stored within the
-      // condition, and atoi gives 0 for text without digits, which fails the range test.
-      if (words[0] != "boardsize" || words.size() != 2
-          || (d.boardsize = std::atoi(words[1].c_str())) < 1 || d.boardsize > MAX_BOARD) {
-        fail("expected \"boardsize N\" (N from 1 to " + std::to_string(MAX_BOARD)
-             + ") after the title");
-        d.boardsize = -1;
-      }
-      return;
-    }
-    std::string error;
-    if ((int)d.rows.size() < d.boardsize) {
-      // A refused line adds no row, so the next line is still read as part of the board.
-      if (!take_row(&d, line, &error))
-        fail(error);
-      return;
-    }
     PositionQuery q;
+    std::string row, why;
     // Letters printed below the board arrive once the rows are complete, so they are skipped here
     // as well.
     if (is_column_header(t))
       return;
-    if (words[0] == "ko" && words.size() == 2) {
+    if (is_ko_line(words)) {
       if (string_to_location(d.boardsize, words[1].c_str(), &d.ko_i, &d.ko_j) != 1)
-        fail("bad ko point");
+        fail("bad ko point: \"" + words[1] + "\"");
     }
     else if (parse_query(t, number_, &q))
       c.queries.push_back(q);
+    else if (board_row(t, &row, &why))
+      fail("neither a ko point nor a query: \"" + t + "\" (a board row below the "
+           + counted(reader_.count(), "row") + " of the diagram)");
     else
       fail("neither a ko point nor a query: \"" + t + "\"");
   }
 
   // The case before the next title, or the last one, must be complete.
-  void finish_case() const
+  void finish_case()
   {
     if (cases_.empty())
       return;
-    const PositionCase &c = cases_.back();
-    std::string error;
-    if (c.diagram.boardsize < 0)
-      return;
-    // Reports at most one problem per case; the case stays in the returned list either way.
-    if (!is_square(c.diagram, c.diagram.boardsize, &error))
-      ADD_FAILURE() << name_ << ":" << c.line << ": case \"" << c.title << "\": " << error;
-    else if (c.queries.empty())
-      ADD_FAILURE() << name_ << ":" << c.line << ": case \"" << c.title << "\" has no query";
+    PositionCase &c = cases_.back();
+    std::string head = name_ + ":" + std::to_string(c.line) + ": case \"" + c.title + "\"";
+    if (part_ == Part::size)
+      problems_.push_back(head + " has no \"boardsize N\" line");
+    else if (part_ != Part::skipped) {
+      c.diagram.rows = reader_.rows();
+      std::string shape = reader_.shape_problem(c.diagram.boardsize);
+      if (!shape.empty()) {
+        problems_.push_back(head + ": " + shape);
+        // Asked on a wrong board, the queries would only add misleading failures.
+        c.queries.clear();
+      }
+      else if (c.queries.empty())
+        problems_.push_back(head + " has no query");
+    }
+    // One failure per case, whatever the number of problems; the case stays in the returned list
+    // either way.
+    if (!problems_.empty())
+      ADD_FAILURE() << joined(problems_, "\n");
   }
 
   std::string name_;
   int number_ = 0;
+  Part part_ = Part::skipped;           // of the last case in the list
+  DiagramReader reader_;                // its board so far
+  std::vector<std::string> problems_;   // what is wrong with it so far
   std::vector<PositionCase> cases_;
 };
 
@@ -286,15 +398,25 @@
   Diagram d;
   std::istringstream in(text);
   std::string line, error;
-  bool rows_read = true;
-  // Reading stops at the first refused line, leaving its message in error.
-  while (rows_read && std::getline(in, line))
-    rows_read = trim(line).empty() || take_row(&d, line, &error);
-  d.boardsize = (int)d.rows.size();
-  // The order keeps that message: is_square, which would overwrite it, is not called after a
-  // refused line.
-  if (!rows_read || !is_square(d, d.boardsize, &error))
-    ADD_FAILURE() << error;
+  DiagramReader reader;
+  std::vector<std::string> problems;
+  // Lines count from the start of the text, so in a raw string that opens with a line break the
+  // first row is on line 2.
+  for (int number = 1; std::getline(in, line); number++)
+    if (!trim(line).empty() && !reader.take(line, number, &error))
+      problems.push_back("line " + std::to_string(number) + ": " + error);
+  d.rows = reader.rows();
+  d.boardsize = reader.count();
+  // The size is the number of rows, which means nothing once a line was refused, so the shape is
+  // checked only without such a line.
+  if (problems.empty()) {
+    std::string shape = reader.shape_problem(d.boardsize);
+    if (!shape.empty())
+      problems.push_back(shape);
+  }
+  // One failure for the whole text.
+  if (!problems.empty())
+    ADD_FAILURE() << joined(problems, "\n");
   return d;
 }
 
